Releasing a material leaves references to it behind. The list from the last successful FindMaterials keeps the released handle, and held materials may still name the released one as their variant or secondMaterial. Material records are pooled, so such a reference can later lead to an unrelated material.

After ReleaseMaterial, ReleaseNamedMaterial or ReleaseMapTextures, the released material's entry in that list should read null, with the other entries and the count unchanged. A held material that used it as variant should be drawn as itself, and one that used it for a second pass should lose that pass.

The three members that release materials only pass the request on. ReleaseMaterial calls factory->ReleaseMaterial with the checked pointer and returns true, ReleaseNamedMaterial returns what factory->ReleaseMaterialByName answers, and ReleaseMapTextures calls ReleaseMaterialByName twice and ignores both answers. None of them looks at who else still refers to the material that is going away.

One such reference belongs to this file. FindMaterials moves its result into the materials vector of MaterialResults and hands out materials.data(). The present comment promises that this pointer stays good until the next successful search. That holds for the vector's storage, but not for the handles stored in it, because a release never touches the vector.

A handle is not an independent token. It is embedded in the Material, and materials live in a pool that gives records out again. Directly after a release the kept address probably fails the handle check, since releasing marks the type field. Once the pool reuses the record, however, the same address is a valid handle again, and it belongs to a different material.

The second kind of reference sits between materials. A Material has a variant pointer, which stands in for it when it is drawn, and a secondMaterial pointer, which is used when the kSecondPass flag is set. If the released material is the target of either pointer, the holder goes on pointing at a pooled record, so a reused record would put an unrelated material on the holder's surface.

The factory's declared contract for release speaks of the map entry and the pool, and says nothing about these two pointers. I still have to check whether its implementation clears them. If it does, clearing them beforehand is harmless, because the factory then finds nothing left to clear. The found list is certainly not handled there, since it is private to this file.

Take a search for "WALL_" that matches wall_brick and wall_stone, so count is 2. The caller then releases wall_brick. Under the present lines both entries keep their addresses, and if the pool gives wall_brick's record to a new material roof_tile, the old entry now denotes roof_tile. A SetSurfaceType call through that entry would change the roof. Under the new lines the wall_brick entry is null and the wall_stone entry keeps its place and value, so the same call gets a null handle, which the handle check refuses.

For the links, take a held material crate whose variant is crate_v and whose secondMaterial is crate_glow. Releasing crate_v today leaves crate.variant pointing at the returned record. With the change crate.variant becomes nullptr, which means no variant, so crate is drawn as itself. Releasing crate_glow sets crate.secondMaterial to nullptr and clears kSecondPass, while the other bits in crate.flags stay as they are.

Clearing the flag together with the pointer matters. The flag announces a second draw with secondMaterial, so a null pointer beside a set flag would be an inconsistent state, and the renderer might dereference it. I clear the flag only in the branch where the pointer matched, so a material with a different second pass keeps both.

I considered erasing the released handle from the vector instead of setting it to null. That would shift the later entries down while the caller still holds the old count and the old data pointer. A caller that loops over the list and releases each entry would then skip every second material and finally read past the vector's end. A null entry keeps all positions valid, and in such a loop the entry has already been read by the time it is cleared.

Emptying the whole list on any release would be simpler, but it would take away handles that are still good. Resetting the shared results as Results() does for a new engine generation has the same drawback, and it would also drop the unrelated description and names. Clearing exactly the matching entry is the smallest effect that removes the stale handle.

The order of the steps matters too. The references have to be dropped while the material is still alive, because I need its address and its handle to compare against. For a release by name I therefore look the material up first with FindMaterial, which only consults the map. GetMaterial would be wrong here, since it makes a material for an unknown name and would turn a failed release into a successful one.

An unknown name keeps its present outcome: FindMaterial gives null, no reference is touched, and ReleaseMaterialByName still supplies the answer. In ReleaseMapTextures the two names may be equal, and then the second lookup finds nothing. The world engine calls this member with a combined name and a mesh name, and its return value still depends on the texture deletion alone. Both names need the same treatment there, so one helper serves this member and ReleaseNamedMaterial.

The cost is one walk over the factory's materials and one over the last found list for each release. Both walks are linear and only compare pointers, and releases probably happen at map changes rather than in every frame, so I see no need for a reverse index. The walk covers the materials in the factory's map, and it skips entries without a material as well as the released material itself, whose own links disappear with it.

A test should search for two materials, release one through each of the three members in turn, and expect a null entry for it, an unchanged entry for the other and an unchanged count. It should also link one held material to another through variant and through secondMaterial with kSecondPass set, release the target, and expect null pointers with only that flag cleared. A last case should release an unknown name and expect false, with the found list and the links intact.

@@ -25,6 +25,8 @@
     InternedName materialName{"null"};
     std::string description;
     InternedName textures[kMaterialTextureRoom];
+    // The list of the last successful FindMaterials. A handle lies inside its pooled material, so the
+    // entry of a material released through the engine becomes null; the other entries keep their places.
     std::vector<EngineHandle*> materials;
     std::vector<InternedName> names;
 };
@@ -50,6 +52,54 @@
     return stage >= 0 && stage < Material::kStageCount;
 }
 
+// Clears the links other held materials have to a material about to be released. Its record goes back
+// to the pool, so a link left behind would later lead to whichever material takes the record next.
+void UnlinkFromHeldMaterials(const MaterialFactory& factory, const Material* released)
+{
+    for (const auto& [name, holder] : factory.GetMaterials()) {
+        // The released material's own links go away with it.
+        if (!holder || holder == released)
+            continue;
+        // Without a variant the holder is drawn as itself.
+        if (holder->variant == released)
+            holder->variant = nullptr;
+        // The flag announces a draw with secondMaterial, so the two are cleared together.
+        if (holder->secondMaterial == released) {
+            holder->secondMaterial = nullptr;
+            holder->flags &= ~Material::kSecondPass;
+        }
+    }
+}
+
+// Empties the entry of a handle in the list FindMaterials handed out. The entry is not erased: the
+// caller still holds the count and the pointer, and may be releasing the list entry by entry.
+void EmptyFoundEntry(const EngineHandle* handle)
+{
+    for (EngineHandle*& entry : Results().materials) {
+        if (entry == handle)
+            entry = nullptr;
+    }
+}
+
+// Drops what still refers to a material. Must run before the release, while the material and the
+// handle inside it are still there to compare with.
+void DropMaterialReferences(const MaterialFactory& factory, Material* material)
+{
+    UnlinkFromHeldMaterials(factory, material);
+    EmptyFoundEntry(material->GetHandle());
+}
+
+// Releases the held material of that name together with the references to it; false when the name is
+// unknown.
+bool ReleaseByNameWithReferences(MaterialFactory& factory, InternedName name)
+{
+    // FindMaterial only looks in the map. GetMaterial would make a material for an unknown name, and
+    // the release would then succeed where it has to fail.
+    if (Material* material = factory.FindMaterial(name))
+        DropMaterialReferences(factory, material);
+    return factory.ReleaseMaterialByName(name);
+}
+
 } // namespace
 
 EngineHandle* Engine3d::LocateMaterial(InternedName name)
@@ -66,6 +116,8 @@
     MaterialFactory* factory = MaterialFactory::Get();
     if (!material || !factory)
         return false;
+    // The handle may come from the list of FindMaterials; its entry there is null afterwards.
+    DropMaterialReferences(*factory, material);
     factory->ReleaseMaterial(material);
     return true;
 }
@@ -75,7 +127,7 @@
     MaterialFactory* factory = MaterialFactory::Get();
     // Works by name, without a handle; the factory's own answer tells whether the release took
     // place.
-    return factory && factory->ReleaseMaterialByName(name);
+    return factory && ReleaseByNameWithReferences(*factory, name);
 }
 
 InternedName Engine3d::GetMaterialName(EngineHandle* handle)
@@ -194,7 +246,8 @@
         return nullptr;
     std::vector<EngineHandle*>& materials = Results().materials;
     // The search fills a local list that replaces the shared one only now. The pointer returned
-    // stays good until the next successful search.
+    // stays good until the next successful search. An entry turns null when its material is
+    // released in the meantime, while the count and the order of the entries stay.
     materials = std::move(found);
     count = static_cast<int32_t>(materials.size());
     return materials.data();
@@ -223,8 +276,9 @@
     if (MaterialFactory* factory = MaterialFactory::Get()) {
         // Both names are released as materials before the texture is deleted, and those two
         // results are ignored. Only the deletion of the texture decides what is returned.
-        factory->ReleaseMaterialByName(materialName);
-        factory->ReleaseMaterialByName(textureName);
+        // When both names are the same, the second release finds nothing and does nothing.
+        ReleaseByNameWithReferences(*factory, materialName);
+        ReleaseByNameWithReferences(*factory, textureName);
     }
     TextureFactory* textures = TextureFactory::Get();
     return textures && textures->DeleteTexture(textureName.Text());
